The log file is supposed to move to ".1" when it is full, but nothing notices when that move fails. The file then stays over its bound, so every further line tries again, adds another "(continued)" marker and can push the older logs up until they are deleted.

When the file cannot be moved or deleted, logging should go on in it and the older logs should survive. One warning, in the file and on standard error unless quiet, should say why. The next try should wait for another maxBytes. An old log should go only to make room for a file that has really moved.

RotateFiles collects every filesystem error in one local `ec` and returns void. Neither of its callers, WriteFileLine and OpenFile, can tell whether the log file has really left its path. Both go straight on to OpenForAppend, which opens whatever is there and takes its size. If the move failed, that is the same full file as before.

In WriteFileLine this turns one failure into a failure per line. The condition compares `fileBytes + line.size() + 32` with `maxBytes`, and after a failed move `fileBytes` is still close to or above `maxBytes`. So the next line closes the file, tries to rotate, reopens it and writes the "(continued)" marker again, although nothing was continued in a fresh file.

The worse effect is on the older logs. RotateFiles first removes the file numbered `keep`, then shifts the others up, and only at the end tries to move the live file. If just that last step fails, the oldest log is already gone. This can happen when the log file is itself a mount point, or when it belongs to another user in a sticky directory: its neighbours can be renamed, but it cannot.

Take `keep` = 3 with ".1", ".2" and ".3" present and a live file that refuses to move. Today the first line over the bound deletes ".3" and shifts the other two. The second line deletes the file that used to be ".2", and the third deletes the one that used to be ".1". Three log lines wipe out the whole history. With the new order the files go to ".2", ".3" and ".4", the live rename fails, and ShiftBack returns them to ".1", ".2" and ".3" with nothing deleted.

The second example is a directory where nothing can be renamed, with the default `maxBytes` of 1048576 and a live file of 1048570 bytes. A line of 20 characters gives 1048570 + 20 + 32 = 1048622, which is over the bound. Today the marker, 35 characters with the default `runMarker`, goes in before that line, and the same happens before each line after it. With the new code OpenForAppend sets `moveAt` to 1048570 + 1048576 = 2097146, one warning is written, and the following lines are simply appended until that size is reached.

The first part of the solution is therefore the order of work in RotateFiles. The oldest log is not removed up front but moved to the number just past `keep`, and it is deleted only after the live file has arrived at ".1". On success the numbered files end up as they do now. I considered moving the live file to a temporary name first, but a process that dies in between would leave a log under a name that no later run looks for. A leftover at the number past `keep` is overwritten or removed by the next rotation that succeeds.

The shift also has to stop at its first error. The present loop carries on, so if ".2" cannot move to ".3", ".1" is still renamed over ".2" and that log is lost. In the new loop `gap` is always the number that is currently free, so each rename goes to an unused name, except possibly the one past `keep`. ShiftBack relies on the same fact and stops at its first error too, because going on would overwrite a log.

FirstFree changes one more result. If the numbering has a hole, only the files below the hole move up, and those above it stay where they are. Today ".3" is deleted even when ".1" is free, which throws a log away without needing its place. The hole can also be what an incomplete ShiftBack leaves behind, so a later try should not cost a log either.

There are two special cases. If the live file no longer exists, perhaps because someone deleted it during the run, there is nothing to move, so RotateFiles leaves the older logs alone and reports no error, and a fresh file is opened. With `keep` at zero or below the live file is removed rather than renamed, and a failed removal is now returned as an error as well, since it leaves the same full file in place.

The number past `keep` is computed as `keep + 1LL`, and Rotated takes a long long for that reason. A caller who wants to keep everything may well pass the largest int, and adding one to that as an int would overflow.

For a stuck file I see three options: truncate it, stop writing to it, or let it grow. The first two lose exactly the lines that a log is kept for, so I let it grow and say so. Retrying after another `maxBytes` instead of never covers a cause that goes away, for example a directory that becomes writable again, and it costs almost nothing. The price is that the size bound does not hold while the file is stuck, but it does not hold today either.

The warning goes directly to the file and to standard error rather than through Warning, because it can arise in the middle of writing another line and I do not want to re-enter the logger there. It follows that listeners and the trace do not receive it. It respects `quiet`, and `stuckTold` limits it to once per OpenFile call. In OpenFile it follows the run marker, because the log's contract is that each run starts with that marker.

OpenFile still returns true for a stuck file, because the file is open and lines reach it. That fits the callers: the application ignores the result, and the log tests assert that it is true. If the file cannot be opened at all, the existing warning about opening still covers that, and the reason for the failed move is not added to it.

Tests should pin down both sides. In a read-only directory, several lines past a small `maxBytes` should all land in the one file, with a single warning and no "(continued)" marker; that test has to be skipped for root, who can rename there anyway. A non-empty directory at the number past `keep` blocks the shift even for root, and there every old log should keep its name and contents. Ordinary rotation should still leave at most `keep` numbered files, and a hole in the numbering should be filled without deleting the oldest.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <list>
 #include <map>
+#include <system_error>
 
 #include "engine/core/Trace.h"
 
@@ -29,7 +30,9 @@
     std::filesystem::path filePath;
     FileOptions fileOptions;
     std::uintmax_t fileBytes = 0;  // the file's size, kept up as lines are written
+    std::uintmax_t moveAt = 0;     // a line that would take the file past this moves it first
     bool fileFailed = false;
+    bool stuckTold = false;  // the warning that the file cannot be moved aside is out
     bool quiet = false;
     int nextId = 1;
     std::map<int, std::function<void(LogLevel, std::string_view)>> listeners;
@@ -107,23 +110,56 @@
 }
 
 // "jetwash.log" -> "jetwash.log.3".
-std::filesystem::path Rotated(const std::filesystem::path& path, int n) {
+std::filesystem::path Rotated(const std::filesystem::path& path, long long n) {
     return std::filesystem::path(path.string() + "." + std::to_string(n));
 }
 
-// Moves the file to ".1" and every older one up a number; the one past `keep` goes.
-void RotateFiles(const std::filesystem::path& path, int keep) {
+// The lowest number that no old file has; `past` if all the numbers below it are taken.
+long long FirstFree(const std::filesystem::path& path, long long past) {
+    std::error_code ec;
+    long long n = 1;
+    while (n < past && std::filesystem::exists(Rotated(path, n), ec)) ++n;
+    return n;
+}
+
+// Undoes a shift that came to nothing: the old files above the free number `gap`, up to
+// `top`, go down one again. Stops at an error, so that no file lands on another.
+void ShiftBack(const std::filesystem::path& path, long long gap, long long top) {
+    std::error_code ec;
+    for (; gap < top; ++gap) {
+        std::filesystem::rename(Rotated(path, gap + 1), Rotated(path, gap), ec);
+        if (ec) return;
+    }
+}
+
+// Moves the file to ".1" and the older ones up a number, as far as the first free one; the
+// one past `keep` goes, but only once the file itself has moved. With no old files to keep
+// the file is deleted. Returns why the file is still in its place, or no error.
+std::error_code RotateFiles(const std::filesystem::path& path, int keep) {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (keep <= 0) {
         fs::remove(path, ec);
-        return;
-    }
-    fs::remove(Rotated(path, keep), ec);
-    for (int n = keep - 1; n >= 1; --n)
-        if (fs::exists(Rotated(path, n), ec))
-            fs::rename(Rotated(path, n), Rotated(path, n + 1), ec);
-    fs::rename(path, Rotated(path, 1), ec);
+        return ec;
+    }
+    // Nothing to move: the older files need not make room.
+    if (!fs::exists(path, ec)) return ec;
+
+    const long long past = keep + 1LL;
+    const long long top = FirstFree(path, past);
+    long long gap = top;  // the number that is free at the moment
+    while (gap > 1) {
+        fs::rename(Rotated(path, gap - 1), Rotated(path, gap), ec);
+        if (ec) break;
+        --gap;
+    }
+    if (!ec) fs::rename(path, Rotated(path, 1), ec);
+    if (ec) {
+        ShiftBack(path, gap, top);
+        return ec;
+    }
+    fs::remove(Rotated(path, past), ec);
+    return {};
 }
 
 std::uintmax_t SizeOf(const std::filesystem::path& path) {
@@ -132,10 +168,13 @@
     return ec ? 0 : size;
 }
 
-void OpenForAppend() {
+// Opens the file at its end. It moves aside when it reaches maxBytes; a `stuck` one, which
+// could not be moved just now, may grow by another maxBytes before the next try.
+void OpenForAppend(bool stuck) {
     auto& s = S();
     s.file.open(s.filePath, std::ios::app);
     s.fileBytes = SizeOf(s.filePath);
+    s.moveAt = s.fileOptions.maxBytes + (stuck ? s.fileBytes : 0);
 }
 
 void WriteRaw(const std::string& line) {
@@ -145,15 +184,32 @@
     s.fileBytes += stamped.size();
 }
 
+// Says once per opened file that it cannot be moved aside. Written directly, not through
+// Warning: this can happen in the middle of writing another line.
+void ReportStuck(const std::error_code& why) {
+    auto& s = S();
+    if (s.stuckTold) return;
+    s.stuckTold = true;
+    const std::string line =
+        Prefix(LogLevel::Warning) + OneLine("cannot move the log file " + s.filePath.string() +
+                                            " aside: " + why.message() +
+                                            "; it stays in use and grows past its bound");
+    if (!s.quiet) std::cerr << "jetwash: " << line << '\n';
+    if (s.file.is_open()) WriteRaw(line);
+}
+
 // One line into the file; a file that has grown past its bound moves aside first, and the
-// fresh one says that the run goes on.
+// fresh one says that the run goes on. If it cannot be moved, the line goes into it still.
 void WriteFileLine(const std::string& line) {
     auto& s = S();
-    if (s.fileBytes > 0 && s.fileBytes + line.size() + 32 > s.fileOptions.maxBytes) {
+    if (s.fileBytes > 0 && s.fileBytes + line.size() + 32 > s.moveAt) {
         s.file.close();
-        RotateFiles(s.filePath, s.fileOptions.keep);
-        OpenForAppend();
-        if (s.file.is_open()) WriteRaw("----- " + s.fileOptions.runMarker + " (continued) -----");
+        const std::error_code stuck = RotateFiles(s.filePath, s.fileOptions.keep);
+        OpenForAppend(static_cast<bool>(stuck));
+        if (stuck)
+            ReportStuck(stuck);
+        else if (s.file.is_open())
+            WriteRaw("----- " + s.fileOptions.runMarker + " (continued) -----");
     }
     if (s.file.is_open()) WriteRaw(line);
 }
@@ -276,13 +332,16 @@
     auto& s = S();
     s.file.close();
     s.fileFailed = false;
+    s.stuckTold = false;
     s.filePath = path;
     s.fileOptions = options;
-    // A run starts a fresh file once the old one has reached its bound.
-    if (SizeOf(path) >= options.maxBytes) RotateFiles(path, options.keep);
-    OpenForAppend();
+    // A run starts a fresh file once the old one has reached its bound, if that can be moved.
+    std::error_code stuck;
+    if (SizeOf(path) >= options.maxBytes) stuck = RotateFiles(path, options.keep);
+    OpenForAppend(static_cast<bool>(stuck));
     if (s.file.is_open()) {
         WriteRaw("----- " + options.runMarker + " -----");
+        if (stuck) ReportStuck(stuck);
         return true;
     }
     const int err = errno;
